When a line in a definition or keyword file is too long for the line buffer, it can be cut in the middle of a two-byte Shift-JIS character, which garbles both parts. Continue such a line at a character boundary, so that its text stays readable.

ext_read_line stores bytes until it meets a line end or holds size - 1 of them, and it takes no account of what those bytes mean. The files are Shift-JIS, so the last byte that fits can be the lead byte of a two-byte character, whose trail byte then starts the next line. The first part ends in a broken character. The second part can also mislead ext_read_data_line, which accepts a line whose first byte is an ASCII letter or digit, because trail bytes include the values of the ASCII letters.

The readers of these files use a 256-byte buffer. Take 254 ASCII letters followed by the bytes 0x83 0x41. At present the first call returns 255 bytes ending in 0x83, and the next line starts with 0x41, which is the letter A and passes for a data line. With the change, the first call returns the 254 letters and the next line starts with 0x83 0x41, a whole character that is not mistaken for a letter.

A larger buffer would only move the cut, so I want the reader itself to stop before a lead byte when there is room for just one more byte. Looking at that byte alone is not enough, because a trail byte can have the value of a lead byte. With 253 letters followed by 0x83 0x83, the second 0x83 completes a character and must stay, giving 255 bytes as now. So I track whether the previous byte is a lead byte still waiting for its trail byte, using cp932_is_lead and cp932_is_trail from the header that already supplies the decoder. The held-back byte returns to the file through ungetc. This never adds a second pushback to the one for CR, because a CR is not a lead byte.

A buffer of size 2 has room for only one byte, so there a lead byte is still stored; otherwise the call would return null with data left to read. A broken lead byte in the last free place also moves to the next line, which loses nothing. Callers will notice that a full line can now be one byte shorter than size - 1, which still fits the promise of at most that many bytes. Tests should pin down both 256-byte examples, the size 2 case, and a long pure ASCII line that still splits after 255 bytes.

@@ -32,9 +32,13 @@
 
 }  // namespace
 
+// Stops at the line end or when the buffer is full; the rest of a longer line is the next line.
+// A two-byte character is not divided between the two: when only its lead byte would still fit,
+// the line stops before it and the next one starts with it.
 char* ext_read_line(char* buffer, int size, FILE* file) {
     if (!buffer || size < 2 || !file) return nullptr;
     int n = 0;
+    bool after_lead = false;  // the last byte is a lead byte that waits for its trail byte
     while (n < size - 1) {
         int c = getc(file);
         if (c == EOF) break;
@@ -44,6 +48,15 @@
             const int next = getc(file);
             if (next == '\n') c = '\n';
             else if (next != EOF) ungetc(next, file);
+        }
+        // A trail byte can have the value of a lead byte; the byte before it tells them apart.
+        const bool is_trail = after_lead && cp932_is_trail(uint8_t(c));
+        after_lead = !is_trail && cp932_is_lead(uint8_t(c));
+        // With room for one byte only, a lead byte goes back to the file. As the first byte of
+        // a line it is stored all the same, so that every call gets further in the file.
+        if (after_lead && n > 0 && n == size - 2) {
+            ungetc(c, file);
+            break;
         }
         buffer[n++] = char(c);
         if (c == '\n') break;
